When the min/max mean search or centring on the mean frame raises while it measures the distances from the new centre, for example because the user stops the measurement, the series is left half moved. The new centre is already in place, its distances were not completed, and centerChanged is not emitted, so the views are not told. Such a failure should leave the series as it was before the request: the same centre, whether a frame or the mean frame, with the distances, scales, measure caption and frame faults that belong to it. Successful moves must behave as they do today.

Both operations change the model before the last thing that can fail. centerOnExtremeMean resets mean, assigns best to center and then calls computeDistances. centreOnMean makes the new mean, sets center to -1 and calls the same function. computeDistances works on the members in place and measures every frame from the new centre. If it raises, control leaves before emit centerChanged(), and no code puts center or mean back.

This is a realistic failure, because a pass over the frames can be stopped: a BatchPassPoll that says no makes it raise "The measurement was stopped". The distance widget starts the search through a callable, probably so that it can run under such a poll. The catch in centerOnExtremeMean restores previous when the search itself raises, but the measuring that follows the search lies outside that block. A stop there gets past the protection.

centreOnMean has a second hole. It moves mean into the local kept and moves it back only when makeMean returns false. If makeMean raises while the series is already centred on a mean, kept is destroyed with the old mean frame and center stays at -1. The model then has neither a centre frame nor a mean, and the next computation of the distances would probably index the frame list with -1. Running out of memory is the likeliest trigger, so this is rare, but the same remedy covers it.

Restoring center and mean alone is not enough. computeDistances also replaces the distances, both scales, the measure and shrinkage they were computed with, and possibly the faults together with their count and key. If only the centre came back, an old centre would sit beside unfinished distances, or beside a caption for a measure that never finished. I therefore keep all of these values together. For centreOnMean I also keep meanMeasure and meanShrinkage, since makeMean overwrites them and they must describe the mean frame that comes back.

I considered making computeDistances restore everything itself. It does not know which centre its caller replaced, and setFrames is documented to leave partial distances when frames are incompatible, so its contract should stay. A small file-local template, moveCentre, suits both callers better: it takes the mean out, copies the other values, runs the work, and puts everything back if the work raises or returns false. The false result keeps the present answer of centreOnMean when no frame takes part. The header needs no change, because the members are passed by reference from inside the member functions.

One detail in the search needs care. When it ends, center is not yet the old centre again, which is why its catch has to assign previous. If I called moveCentre directly, it would remember the wrong index. I assign previous to center first, so the value remembered is the one from before the request. The work then sets best as it does now, and the means are still stored only after the distances succeed.

Take three frames with frame 2 as the centre and distances 3, 1 and 0. If centreOnMean makes its mean and the measuring is then stopped, today centerIndex() gives -1 and meanCentre() gives the new mean, without a centerChanged. With the new code centerIndex() gives 2, meanCentre() is null, and the distances are 3, 1 and 0 again. If the search picks frame 0 from the same start and its last pass is stopped, centerIndex() is 0 today and will be 2. When nothing raises, the centre is -1 or 0 respectively, as now, and centerChanged follows.

A test should stop each operation during its final pass and compare the centre, distances, both scales, caption and faults with those from before, once starting from a frame and once from a mean. It should also choose another measure beforehand, so that the restored caption is really exercised. For the search, measuring the pair matrix first lets a refusing poll hit only the last pass. Small passes run without asking the poll, so the test has to set a thread count and use a series large enough for the poll to be asked. The cost on success is one copy of the distances and faults, which is small beside measuring every frame.

@@ -13,10 +13,34 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 const char *const defaultDistanceFunction = "Simple Distance";
+
+// Runs `work`, which moves the centre, with `mean` taken out. When it raises
+// or returns false, `mean` and `values` are put back as they were before it.
+template <typename Work, typename... Values>
+bool moveCentre(const Work &work, std::unique_ptr<MeanFrame> &mean, Values &...values)
+{
+    auto keptMean = std::move(mean);
+    std::tuple<Values...> keptValues(values...);
+    const auto putBack = [&] {
+        mean = std::move(keptMean);
+        std::tie(values...) = std::move(keptValues);
+    };
+    try {
+        if (work())
+            return true;
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+    return false;
+}
 
 } // namespace
 
@@ -312,9 +336,17 @@
         center = previous;
         throw;
     }
-    mean.reset();
-    center = best;
-    computeDistances();
+    // Measuring from the new centre may be stopped too: the centre from
+    // before the search then comes back with its distances.
+    center = previous;
+    moveCentre(
+        [this, best] {
+            center = best;
+            computeDistances();
+            return true;
+        },
+        mean, center, computedMeasure, computedShrinkage, centreDistances, maxDistance,
+        chartScaleDistance, faults, faultCount, faultsMeasure, faultsShrinkage);
     // The means stay known for the tooltips.
     means = found;
     meanFlags.assign(frameList.size(), 1);
@@ -342,15 +374,20 @@
 {
     if (frameList.empty())
         return false;
-    auto kept = std::move(mean);
-    if (!makeMean()) {
-        mean = std::move(kept);
-        return false;
-    }
-    center = -1;
-    computeDistances();
-    emit centerChanged();
-    return true;
+    const bool moved = moveCentre(
+        [this] {
+            if (!makeMean())
+                return false;
+            center = -1;
+            computeDistances();
+            return true;
+        },
+        mean, center, meanMeasure, meanShrinkage, computedMeasure, computedShrinkage,
+        centreDistances, maxDistance, chartScaleDistance, faults, faultCount, faultsMeasure,
+        faultsShrinkage);
+    if (moved)
+        emit centerChanged();
+    return moved;
 }
 
 bool SeriesModel::centredOnMean() const
